When a copy made by CopyOpenFileTo or CopyFileBlocks fails partway, because the disk fills up or the source stops being readable, a cut-short file stays under the target's name and looks like a finished copy. A regular target file that was not written completely should be gone after the failure, while devices such as /dev/full must stay. CopyFileBlocks also empties an existing target before it finds out that the source is a folder. It should answer CopyNoSource for any source that is not a regular file, without waiting on a pipe and without touching the target. Result codes and messages for failed copies otherwise stay as they are.

Both copy functions open the target with O_CREAT | O_TRUNC and then stream into it with CopyOpenFiles. From that open onwards, the target's name refers to a file that is empty or partly filled. When rc is positive or negative, CopyOpenFileTo throws and CopyFileBlocks returns a code, but neither of them does anything about the file. The same holds when close fails. The failure is reported correctly, yet what remains on disk is a file with the right name and the wrong contents.

This matters because the copies go into places where someone looks at them later. The distribution code calls both CopyFileTo and CopyOpenFileTo to fill its output. A missing file there is easy to notice, whereas a truncated player program or picture only shows itself when it is used. A failed copy should therefore not leave something that passes for a copy.

CopyFileBlocks has a second weakness, which comes from the order of its steps. It opens the source with O_RDONLY | O_CLOEXEC and checks only that the descriptor is valid. On Linux a folder can be opened that way, so the function goes on to truncate the target, and only the first read tells it that there is nothing to copy. CopyOpenFileTo already avoids this, because its fstat and S_ISREG check comes before the target is opened.

Take CopyFileBlocks with a folder as source and an existing target of 5000 bytes. At present the source open succeeds, the target is cut to 0 bytes, CopyOpenFiles reports the failed read as a positive errno, and the caller gets CopyNoSource. The code is right, but the 5000 bytes are lost. With the check placed before the target is opened, the caller still gets CopyNoSource and the target keeps its 5000 bytes.

For the other case, take a source of 10000 bytes and a disk that accepts only 4096 more. CopyOpenFileTo currently throws "Cannot write the file ...: the disk may be full" and leaves a target of 4096 bytes. Afterwards it throws the same message, and the target's name no longer exists. CopyFileBlocks behaves in the same way, except that it returns CopyShortWrite.

I put the clean-up in a small class, CopyTarget, which owns the descriptor and removes the file in its destructor unless Finish has closed it. There are three ways to fail after the target is open: a failed read, a short write and a failed close. Each exists in both functions, so separate unlink calls would mean six places to keep in step. The destructor also runs if something throws while a message is being built. CopyTarget is needed only by these two functions, so it belongs in the unnamed namespace next to OpenCopySource.

The obvious alternative is AtomicFileWriter from the fd_io header, which writes an unnamed file and replaces the target on Commit. It would even keep the old contents after a short write. However, it replaces whatever entry has the target's name, so a symbolic link would be replaced instead of written through, and a device would not receive the bytes at all. CopyFileBlocks onto /dev/full is expected to return CopyShortWrite, which only works when the copy is written in place. I keep that behaviour and accept that the previous contents of an existing target are gone once the copy has begun.

The same /dev/full case shows the main danger of the clean-up, because a process with enough rights could unlink the device node. CopyTarget therefore records fstat of the opened descriptor and removes only a regular file. It also calls lstat on the path and compares st_dev and st_ino, so it unlinks the name only if that name still is the file it opened. When the target is a symbolic link, lstat describes the link itself, the numbers differ, and the link stays in place. The incomplete file behind such a link stays as well, since deleting a file elsewhere seems to me a worse surprise than leaving it.

The failing close needs some care with errno and with the descriptor. Linux frees the descriptor even when close reports an error, so Finish calls release on the Fd first, and nothing closes that number twice. It then saves errno before it calls lstat and unlink, which may both change it, and returns the saved value. CopyOpenFileTo builds its message from that value, so the text still names the close error. For a failed open the constructor makes no further system call, so errno is still the one from open when "Cannot create the file" is built.

For the source check in CopyFileBlocks, I use the same rule as CopyOpenFileTo: only a regular file is accepted. This is slightly stricter than rejecting folders, because a device that could be read before now gives CopyNoSource. The open also gets O_NONBLOCK and O_NOCTTY, as in OpenCopySource; without O_NONBLOCK, opening a pipe with no writer would block before fstat could refuse it. I cannot call OpenCopySource itself here, since it throws and this function reports through codes.

Successful copies should not change for any caller. Finish returns 0, the descriptor is already released, and the destructor finds nothing to remove. A failure to create the target also removes nothing, because there is no open descriptor in that case. The SameFile test in CopyFileBlocks still comes first, so copying a file onto itself still answers CopySameFile without opening anything.

A test should copy a folder with CopyFileBlocks onto a file with known contents, then expect CopyNoSource and unchanged contents. Another should do the same with a pipe that has no writer, which must return promptly. The /dev/full case should keep expecting CopyShortWrite, and the device should still exist afterwards. For the removal itself, a file size limit set with setrlimit, with SIGXFSZ ignored, probably gives a short write on a regular file without needing a full disk; the target must then be missing after either function fails.

@@ -5,7 +5,8 @@
  * FindIgnoringCase and ListByMask. CopyFileTo passes an opened source to CopyOpenFileTo, which
  * streams it with CopyOpenFiles; a positive result from that is reported as a read errno and a
  * negative one as a failed write. CopyFileBlocks reports the same outcomes as CopyResult codes
- * instead of throwing.
+ * instead of throwing. Both write through a CopyTarget, which removes a regular file that was not
+ * written to its end.
  */
 #include "project/file_names.h"
 
@@ -202,6 +203,47 @@
     return in;
 }
 
+// The file a copy writes in place. Unless Finish has closed it without an error, the file is
+// removed again, so that a failed copy leaves no cut-short file under the target's name.
+class CopyTarget {
+public:
+    explicit CopyTarget(const fs::path& path)
+        : path_(path), out_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        // After a failed open nothing else is called, so errno still tells the caller why.
+        if (out_.fd >= 0) known_ = ::fstat(out_.fd, &opened_) == 0;
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        if (out_.fd >= 0) RemoveIncomplete();
+    }
+
+    int fd() const { return out_.fd; }  // -1 when the file could not be created
+
+    // Write errors can surface only at close, so its result is checked: 0, or the errno. The
+    // descriptor is released first, which keeps Fd from closing it a second time.
+    int Finish() {
+        if (::close(out_.release()) == 0) return 0;
+        const int err = errno;
+        RemoveIncomplete();
+        return err;
+    }
+
+private:
+    // Removes the name only while it is the regular file opened here: a device such as /dev/full
+    // and a symbolic link stay.
+    void RemoveIncomplete() {
+        struct stat named{};
+        if (!known_ || !S_ISREG(opened_.st_mode) || ::lstat(path_.c_str(), &named) != 0) return;
+        if (named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino) ::unlink(path_.c_str());
+    }
+
+    const fs::path& path_;
+    Fd out_;
+    struct stat opened_{};
+    bool known_ = false;  // opened_ holds what fstat gave
+};
+
 }  // namespace
 
 void CopyFileTo(const fs::path& source, const fs::path& destination) {
@@ -222,39 +264,34 @@
     struct stat existing{};
     if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
         return;  // copying a file onto itself would empty it
-    Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (out.fd < 0)
+    CopyTarget out(target);
+    if (out.fd() < 0)
         throw IoError("Cannot create the file " + DisplayName(target) + ": " + std::strerror(errno));
-    const int rc = CopyOpenFiles(in.fd, out.fd);
+    const int rc = CopyOpenFiles(in.fd, out.fd());
     if (rc > 0)
         throw IoError("Cannot read the file " + DisplayName(shown) + ": " + std::strerror(rc));
     if (rc < 0)
         throw IoError("Cannot write the file " + DisplayName(target) + ": the disk may be full");
-    // Write errors can surface only at close, so its result is checked. Setting fd to -1 first
-    // keeps Fd from closing the descriptor a second time.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        throw IoError("Cannot write the file " + DisplayName(target) + ": " + std::strerror(errno));
-    }
-    out.fd = -1;
+    if (const int err = out.Finish(); err != 0)
+        throw IoError("Cannot write the file " + DisplayName(target) + ": " + std::strerror(err));
 }
 
 int CopyFileBlocks(const fs::path& source, const fs::path& target) {
     if (SameFile(source, target)) return CopySameFile;
-    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    // O_NONBLOCK, so that a pipe is refused below instead of waiting for a writer.
+    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (in.fd < 0) return CopyNoSource;
-    Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (out.fd < 0) return CopyNoTarget;
-    const int rc = CopyOpenFiles(in.fd, out.fd);
+    // A folder can be opened for reading too. It is refused here, before opening the target
+    // empties a file that is already there.
+    struct stat st{};
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return CopyNoSource;
+    CopyTarget out(target);
+    if (out.fd() < 0) return CopyNoTarget;
+    const int rc = CopyOpenFiles(in.fd, out.fd());
     if (rc > 0) return CopyNoSource;  // the source could not be read to its end
     if (rc < 0) return CopyShortWrite;
-    // As in CopyOpenFileTo, a failing close is reported as a failed write, and the descriptor is
-    // not closed again.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        return CopyShortWrite;
-    }
-    out.fd = -1;
+    // As in CopyOpenFileTo, a failing close is reported as a failed write.
+    if (out.Finish() != 0) return CopyShortWrite;
     return CopyOk;
 }
 
